The report and clipboard command tests leave edge cases unchecked. A report that cannot be opened reads as empty text, so a check that something is absent from it passes for no reason. Untested today: a page without a table when there is no earlier report or no directory, a longer report left from before, a directory already named report.html, and a user whose decimal separator is the comma. Nor is it checked that the clipboard is filled before the user is told. Please cover these cases and keep the existing checks, so regressions there get noticed.

I start with `readFile`, because other checks rest on it. It builds a `std::ifstream` and streams its buffer into a string without asking whether the file opened. For a missing file the result is an empty string. That is harmless when the caller looks for text that must be present, but it is misleading when the caller looks for text that must be absent.

The category report test is such a caller. Its only look at the file is that `find("<b>Totale</b>")` gives `npos`. Suppose `reportCommand` returned a path but wrote nothing. The `ASSERT_TRUE` on the returned value would pass, `readFile` would give `""`, and `"".find("<b>Totale</b>")` is `npos`, so the test would stay green. With an `EXPECT_TRUE(in.is_open())` inside `readFile`, the same input fails and names the path.

I put the check in `readFile` rather than repeating an existence test at each call, because a test that reads a report always means the file to be there. `EXPECT_TRUE` is enough, since the function returns a value and the fatal `ASSERT_` form needs a function returning void. Where a test wants to say that no file exists, it should ask the file system directly and not read the file.

The category test has a second weakness, in the text it looks for. The literal `<b>Totale</b>` closes the bold tag straight after the word. The portfolio's total caption probably goes on after "Totale" with the portfolio's name and the amounts, so a total line printed by mistake could slip past. For example, `<b>Totale Portafoglio: Eu 1,0000</b>` does not contain `<b>Totale</b>`, and the present check accepts it. I keep that check and add one for "Totale Portafoglio", which rejects the same text. I also check the title with "Obbligazioni" in it, so that the absence is measured on a real report, and that no prompt appeared.

For a page without a table, the existing check is that an earlier report still reads "earlier". That says nothing about a directory that holds no report yet. A command that created an empty report.html only when none existed would pass today. The new test starts from a fresh `ScratchDir`, expects no path, and then expects the directory to be empty. That is wider than asking about report.html alone, because a stray temporary file would also count as something left behind.

There is also the combination of no table and no directory. The command's contract is that a page without a table gets its own warning and the report is left alone, so the write should not even be attempted. I pass `dir.dir() + "gone/"` and expect exactly one prompt, "warning: Seleziona un altro pannello!". If the command opened the file first and looked at the grid afterwards, the user would get a write error instead of, or in addition to, the useful advice, and the comparison of the whole vector catches both.

Replacing an earlier report matters because the file name is fixed, so every report lands on the previous one. A short report written over a long one without truncation would leave the old tail in the page. I write 100,000 tildes first and then ask for a report of a `TAlignGrid(4, 2)`, which should be far shorter than that. Afterwards the title with "Fondi" must be there and "~~~~" must not be. I considered comparing the file with a report written into an empty directory, but I would first have to confirm that two runs give identical bytes, and looking for leftovers does not depend on that.

The failure test for a missing directory already pins the exact warning, "Unable to write to " followed by the path. I add that the directory still does not exist afterwards, since a failed command should not leave a half-made place on disk. That check is cheap and sits naturally beside the message.

A missing directory is only one way for the write to fail. The other one I can set up reliably is a directory that already bears the name report.html. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for root too. I put a subdirectory named "kept" inside it and check that it survives, so that clearing the obstacle away would be noticed as well. Here I ask for a single prompt that starts with "warning: " and contains the file's path, which is what the header of the commands promises. The exact wording stays pinned by the missing directory case.

On the clipboard side, the order of the two actions is part of what the user relies on: the message says the table has been copied, so it must come after the copy. The present setter only records the text, so a command that showed the message first would pass. The setter now also expects `prompts.shown` to be empty at the moment it is called. This needs no new recording structure, because the lambda already captures by reference and the prompts object is in scope.

The existing conversion case uses '.' as the user's separator. With ',' the right result is that nothing changes, and that is probably the usual setting for an Italian user. For the cells "A,B" and "       240,0000" the expected second row is `A,B\t       240,0000\r\n`, with the leading blanks intact. The same table has its last column filled, so it also pins that a row ends directly in CR LF and gets no extra tab. I leave out numbers with a thousands separator, since how those are converted would have to be checked first.

All of this describes behaviour that the commands already promise, so the program itself needs no change. The new cases use only `ScratchDir`, `AnsweringPrompts`, `TAlignGrid` and the standard file system library, which `readFile` already relies on for its parameter type. Each situation gets its own test instead of growing the existing ones, so a failure names the broken case directly.

@@ -25,6 +25,8 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one: checks for absent text would hold on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +46,23 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: Seleziona un altro pannello!"});
     EXPECT_EQ(readFile(dir.file("report.html")), "earlier");
+}
+
+TEST(ReportCommand, pageWithoutTableCreatesNoReport)
+{
+    ScratchDir dir;
+    AnsweringPrompts prompts;
+    EXPECT_FALSE(reportCommand({nullptr, "Indici", std::nullopt}, kTemplates, dir.dir(), prompts));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ReportCommand, pageWithoutTableIsToldBeforeAnyTroubleWithTheDirectory)
+{
+    ScratchDir dir;
+    AnsweringPrompts prompts;
+    // Nothing is to be written, so the missing directory gives no second warning.
+    EXPECT_FALSE(reportCommand({nullptr, "Indici", std::nullopt}, kTemplates, dir.dir() + "gone/", prompts));
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"warning: Seleziona un altro pannello!"});
 }
 
 TEST(ReportCommand, portfolioReportIsWrittenWithItsTotalAndShown)
@@ -75,7 +94,24 @@
     TAlignGrid grid(11, 2);
     AnsweringPrompts prompts;
     ASSERT_TRUE(reportCommand({&grid, "Obbligazioni", std::nullopt}, kTemplates, dir.dir(), prompts));
-    EXPECT_EQ(readFile(dir.file("report.html")).find("<b>Totale</b>"), std::string::npos);
+    EXPECT_TRUE(prompts.shown.empty());
+    const std::string report = readFile(dir.file("report.html"));
+    EXPECT_NE(report.find("<title>Report Listorix - Obbligazioni</title>"), std::string::npos);
+    EXPECT_EQ(report.find("<b>Totale</b>"), std::string::npos);
+    EXPECT_EQ(report.find("Totale Portafoglio"), std::string::npos);
+}
+
+TEST(ReportCommand, longerEarlierReportIsReplacedWhole)
+{
+    ScratchDir dir;
+    // Far longer than the new report, so an overwrite without truncation would leave a tail.
+    dir.write("report.html", std::string(100'000, '~'));
+    TAlignGrid grid(4, 2);
+    AnsweringPrompts prompts;
+    ASSERT_TRUE(reportCommand({&grid, "Fondi", std::nullopt}, kTemplates, dir.dir(), prompts));
+    const std::string report = readFile(dir.file("report.html"));
+    EXPECT_NE(report.find("<title>Report Listorix - Fondi</title>"), std::string::npos);
+    EXPECT_EQ(report.find("~~~~"), std::string::npos);
 }
 
 TEST(ReportCommand, reportThatCannotBeWrittenIsAnErrorAndNothingIsShown)
@@ -89,6 +125,22 @@
     EXPECT_FALSE(reportCommand({&grid, "Fondi", std::nullopt}, kTemplates, missing, prompts));
     EXPECT_EQ(prompts.shown,
               std::vector<std::string>{"warning: Unable to write to " + missing + "report.html"});
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ReportCommand, directoryInThePlaceOfTheReportIsAnErrorAndIsKept)
+{
+    ScratchDir dir;
+    const std::filesystem::path inside = dir.file("report.html") / "kept";
+    std::filesystem::create_directories(inside);
+    TAlignGrid grid(4, 2);
+    AnsweringPrompts prompts;
+    // A directory cannot be opened for writing, whatever rights the tests run with.
+    EXPECT_FALSE(reportCommand({&grid, "Fondi", std::nullopt}, kTemplates, dir.dir(), prompts));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown.front().starts_with("warning: "));
+    EXPECT_NE(prompts.shown.front().find(dir.dir() + "report.html"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(ClipboardCommand, tableGoesToTheClipboardInTheUsersSeparatorAndTheUserIsTold)
@@ -103,7 +155,12 @@
 
     // The setter is a lambda that records the text, so no system clipboard is needed.
     clipboardCommand(
-        &grid, '.', [&](const std::string& text) { clipboard.push_back(text); }, prompts);
+        &grid, '.',
+        [&](const std::string& text) {
+            EXPECT_TRUE(prompts.shown.empty()); // the user is told only after the copy
+            clipboard.push_back(text);
+        },
+        prompts);
 
     // Cells are joined by tabs and each row ends in CR LF, so the empty third column leaves a tab
     // before it. The comma becomes the '.' separator in "240,0000" but stays in the header's
@@ -116,6 +173,21 @@
                                        "incollare i dati."});
 }
 
+TEST(ClipboardCommand, decimalCommaStaysForAUserWhoseSeparatorItIs)
+{
+    TAlignGrid grid(2, 2);
+    grid.setCell(0, 0, "Codice");
+    grid.setCell(1, 0, "Guadagno");
+    grid.setCell(0, 1, "A,B");
+    grid.setCell(1, 1, "       240,0000");
+    AnsweringPrompts prompts;
+    std::vector<std::string> clipboard;
+    clipboardCommand(
+        &grid, ',', [&](const std::string& text) { clipboard.push_back(text); }, prompts);
+    // The last column is filled, so no tab stands before the CR LF.
+    EXPECT_EQ(clipboard, std::vector<std::string>{"Codice\tGuadagno\r\nA,B\t       240,0000\r\n"});
+}
+
 TEST(ClipboardCommand, pageWithoutTableWarnsAndLeavesTheClipboardAlone)
 {
     AnsweringPrompts prompts;
